Several helpers in Module promise a defined result for input that has no proper answer, but the tests check that promise only in part. Nothing pins what an empty integer random range returns, what a camera ray parallel to the target plane gives, or what the day-span helpers do when the later date is unreadable. The local-date check is tried with empty text but not with malformed text, and the angle helper with a nearly zero vector but not an exactly zero one. Please cover these cases, so that a later rewrite of a helper cannot quietly change them.

The helpers in Module are static functions that any part of the game may call, and the header says that none of them throws for bad input. Several also document a fallback value: a span with an unreadable date is 0, a nearly zero vector has angle 0, and a ray parallel to the plane gives its own origin. A caller cannot tell a fallback from a computed result, so these values are part of the contract and deserve checks as firm as the ordinary ones.

The present checks mostly use well-formed input. The last loop in the upper-bound test for integer random numbers draws from EasyRandom(-3, 2), which always has a value to return. The placement check turns the camera straight down, so its ray certainly meets the plane y = 2. The malformed calendar span passes 30 February as the first argument and a valid 1 March as the second. Each helper therefore has a branch or a guard that these inputs do not reach.

The random range is the clearest gap. RandomSource documents that Next returns 0 when its exclusive maximum is zero or less, and the lower end when a two-ended range is empty. EasyRandom draws from the shared generator, so it should pass those results on, although its own comment states only the half-open interval. With the new checks, EasyRandom(4, 4) must give 4 and EasyRandom(3, -3) must give 3. A rewrite that took a remainder by max - min would divide by zero for the first call and could return something other than 3 for the second.

I put these calls in a separate test rather than at the end of the existing one, because they state a different rule. The existing loop says that the upper bound is excluded; the new test says what happens when excluding it leaves nothing. The calls are repeated twenty times after a fixed seed, so a result that depended on the generator's state would most likely show up, and would do so on every run. I do not check whether an empty range advances the generator, because the headers do not promise either behaviour.

For the spans, the table is the right place, since each entry is only a helper, two texts and an expected number. The new entries put an empty or malformed text in the second position for both day helpers. For instance, GetTimeTotalDay from "2024-03-10T12:00:00" to "" must give 0. If the empty text were silently read as some default date, the result would be a large number of days instead, and the existing entry with a bad first date would not reveal it. The entry names have to be unique because they become test names, so each one says which side is bad.

CheckNewDayNow is currently given two readable dates and an empty text. An implementation could treat the empty text specially and still mishandle words or an impossible date, so I add "not a date" and 30 February. Both must count as a new day. The 30 February input is weaker than the first, because even a lenient parser that rolled it over to 1 March would land on a day other than the pinned local one. It still pins that such a text is accepted without an exception and gives true.

The angle helper already has a check that (1e-6, 1e-6, 0) gives 0. I add the exact zero vector and (0, 0, 5), which is long but has no direction in the xy plane, so 0 is the only sensible angle. The opposite side of the limit matters too: (0, 0.01, 0) is short but has a clear direction, and it must give 90 degrees. Without that check, someone could raise the zero limit far too high and every other angle check in this place would still pass.

The parallel ray needs a camera that looks horizontally. With the camera at (3, 10, 1) and no rotation, its ray has a y direction of 0, so the usual distance to the plane y = 2 is -8 divided by 0. Without the guard, the result would contain infinities or NaN. The header promises the ray's origin, which I take from ScreenPointToRay instead of writing its z by hand, because for an orthographic camera that origin lies on the near plane and not at the camera itself.

I try three heights: 2 is below the ray, 30 is above it, and 10 is the ray's own height, where the division would be 0 by 0. The origin has to come back in all three cases. An assertion on the ray's y direction comes first, so that a changed camera setup is reported as a broken precondition and not as a fault in the helper. A separate check that the result stays at y = 10 shows that the point is not moved onto the plane.

No helper changes, and the existing expectations stay as they are. The checks rest on documented results wherever the headers give them, and I leave out inputs whose outcome they do not settle, such as negative seconds in the time texts. The one inference is that EasyRandom forwards empty ranges to RandomSource, which its description makes very probable; the first run of the suite will confirm it.

@@ -122,6 +122,10 @@
     EXPECT_FALSE(Module::CheckNewDayNow("2024-03-11T00:10:00"));
     EXPECT_TRUE(Module::CheckNewDayNow("2024-03-10T23:00:00"));
     EXPECT_TRUE(Module::CheckNewDayNow(""));
+    // Text that is present but names no real date is treated like the empty one: a new day, and no
+    // exception.
+    EXPECT_TRUE(Module::CheckNewDayNow("not a date"));
+    EXPECT_TRUE(Module::CheckNewDayNow("2024-02-30T10:00:00"));
 }
 
 // No stored day counts as the first day, and so does a stored day equal to the UTC date. Only a
@@ -174,6 +178,13 @@
         SpanCase{"HoursAcrossMidnightAreNoWholeDay", Module::GetTimeTotalDay, "2024-03-10T23:00:00",
                  "2024-03-11T01:00:00", 0},
         SpanCase{"CalendarDaysLeapYear", Module::GetTimeTotalDay2, "2024-02-28T10:00:00", "2024-03-01T09:00:00", 2},
+        // An unreadable second text gives 0 as well. Reading it as some default date would give a
+        // huge span instead.
+        SpanCase{"DaysEmptyNext", Module::GetTimeTotalDay, "2024-03-10T12:00:00", "", 0},
+        SpanCase{"DaysMalformedNext", Module::GetTimeTotalDay, "2024-03-10T12:00:00", "tomorrow", 0},
+        SpanCase{"CalendarDaysEmptyNext", Module::GetTimeTotalDay2, "2024-03-10T12:00:00", "", 0},
+        SpanCase{"CalendarDaysMalformedNext", Module::GetTimeTotalDay2, "2024-02-28T10:00:00", "2024-02-30T10:00:00",
+                 0},
         SpanCase{"CalendarDaysMalformed", Module::GetTimeTotalDay2, "2024-02-30T10:00:00", "2024-03-01T09:00:00", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,6 +213,20 @@
         const int v = Module::EasyRandom(-3, 2);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 2);
+    }
+}
+
+// An empty range holds no value to draw, so its lower end comes back. A range whose ends are
+// reversed is empty too; it is not swapped into a valid one.
+TEST(ModuleRandom, EmptyIntegerRangeGivesItsLowerEnd) {
+    Module::SeedRandom(7);
+    // Repeated, because a result that depended on the generator could be right once by chance.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Module::EasyRandom(0), 0);
+        EXPECT_EQ(Module::EasyRandom(-5), 0);
+        EXPECT_EQ(Module::EasyRandom(4, 4), 4);
+        EXPECT_EQ(Module::EasyRandom(-2, -2), -2);
+        EXPECT_EQ(Module::EasyRandom(3, -3), 3);
     }
 }
 
@@ -321,6 +346,11 @@
     // Without the zero check this vector would give 45 degrees, though it is too short to have a
     // direction worth using.
     EXPECT_EQ(Module::GetAngleFromVectorFloat({1e-6f, 1e-6f, 0}), 0.0f);  // counts as zero
+    EXPECT_EQ(Module::GetAngleFromVectorFloat({0, 0, 0}), 0.0f);
+    // Long, but along z alone, so it has no direction in the xy plane either.
+    EXPECT_EQ(Module::GetAngleFromVectorFloat({0, 0, 5}), 0.0f);
+    // Short, but well above the limit: the direction must still count.
+    EXPECT_NEAR(Module::GetAngleFromVectorFloat({0, 1e-2f, 0}), 90.0f, 1e-3f);
 }
 
 // ---- placement ----
@@ -373,6 +403,25 @@
     EXPECT_NEAR(hit.z, 1, 1e-3f);
 }
 
+// A camera looking horizontally never meets a horizontal plane. The distance along the ray would be
+// a division by zero, so the ray's origin is returned instead.
+TEST_F(ModuleSceneTest, RayParallelToThePlaneGivesItsOrigin) {
+    eng::Camera* cam = nullptr;
+    rt.BuildScene([&](eng::Scene&) { cam = eng::kit::MainCamera(); });
+    cam->transform()->SetPosition({3, 10, 1});
+    cam->transform()->SetEulerAngles({0, 0, 0});
+    const eng::Vector3 screenCentre = cam->ViewportToScreenPoint({0.5f, 0.5f, 0});
+    // The origin lies on the near plane, so it is taken from the camera and not written out here.
+    const eng::Ray ray = cam->ScreenPointToRay(screenCentre);
+    ASSERT_NEAR(ray.direction.y, 0, 1e-6f);
+    // Planes below the ray, at its own height and above it.
+    for (const float height : {2.0f, 10.0f, 30.0f}) {
+        const eng::Vector3 hit = Module::ConvertUIOverlayToPos3DCamera2D(*cam, screenCentre, height);
+        EXPECT_EQ(hit, ray.origin) << "height " << height;
+        EXPECT_NEAR(hit.y, 10, 1e-3f) << "height " << height;
+    }
+}
+
 // ---- device ----
 
 TEST_F(ModuleSceneTest, VibratesOrSaysTheDeviceCannot) {
